The stroke replay benchmark compares two live-preview strategies but reports only time. When the two differ, nobody can tell whether fewer pixels or cheaper pixels explain it. Report the average preview area per sample, in pixels, beside the existing per-sample time.

BM_ReplayStrokeWithPreview follows every AddSample with a restore from cel and a composite onto preview. In the incremental case both work on the rectangle from TakeRecentRect. Otherwise they work on the whole box from DirtyRect, which grows as the stroke goes on. The only counter is per_sample, a time. The rectangles that drive the preview's share of that time are used and dropped, so a change in dab cost and a change in preview area look the same in the report.

The loop already holds both rectangles, so I can sum their areas there and publish a mean as preview_px. Deriving the area from the canvas size would not work, because the box depends on the scribble, the brush and the strategy. I could have CopyRect return a count, but a separate PixelCount keeps the copy a plain copy. The sum adds a few integer operations per sample inside the timed loop, which is negligible next to copying and compositing the box. The benchmark arguments and per_sample stay as they are, so existing series remain comparable.

PixelRect is inclusive, so each side needs a plus one. A rectangle of (100, 100)-(139, 139) counts as 40 by 40, or 1600 pixels, and a dirty box of (0, 0)-(959, 539) counts as 518400. Today neither number reaches the report. An empty rectangle such as (0, 0)-(-1, -1) must count as 0. This can happen with smudge, which lays no dab in Begin, or with a sample that places no dab. Such samples still belong in the mean, since they are frames that cost almost nothing.

The sum runs over all iterations, so I use a 64-bit integer. I divide it by samples.size() - 1, the number of AddSample calls per replay, and let kAvgIterations divide by the iteration count. The value should then not depend on how many iterations the library chooses. If Begin fails, the loop stops as before and the run is marked as an error. The useful check is to compare both strategies for one mode and size: the incremental figure should come out well below the full-box one.

@@ -38,6 +38,12 @@
     std::memcpy(to.Row(y) + std::size_t(r.x0) * 4, from.Row(y) + std::size_t(r.x0) * 4, bytes);
 }
 
+// Pixels inside an inclusive rectangle; 0 when it is empty.
+std::int64_t PixelCount(const PixelRect& r) {
+  if (r.Empty()) return 0;
+  return std::int64_t(r.x1 - r.x0 + 1) * std::int64_t(r.y1 - r.y0 + 1);
+}
+
 void BM_ReplayStrokeWithPreview(benchmark::State& state) {
   const std::int32_t w = std::int32_t(state.range(0)), h = std::int32_t(state.range(1));
   const std::int32_t mode = std::int32_t(state.range(2));
@@ -56,6 +62,7 @@
   Image target = cel;
   Image preview = cel;
   StrokeEngine engine;
+  std::int64_t previewPixels = 0;  // over every sample of every iteration
   for (auto _ : state) {
     if (bench::Failed(state, engine.Begin(target, brush, samples[0]), "StrokeEngine::Begin")) break;
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -64,16 +71,23 @@
         const PixelRect r = engine.TakeRecentRect();
         CopyRect(cel, preview, r);
         engine.CompositeRect(preview, r);
+        previewPixels += PixelCount(r);
       } else {
         std::int32_t d[4];
         engine.DirtyRect(d);
-        CopyRect(cel, preview, PixelRect{d[0], d[1], d[2], d[3]});
+        const PixelRect r{d[0], d[1], d[2], d[3]};
+        CopyRect(cel, preview, r);
         engine.Composite(preview);
+        previewPixels += PixelCount(r);
       }
     }
     engine.Reset();
     benchmark::DoNotOptimize(preview.pixels.data());
   }
+  // Mean area of the box that one sample's preview restores and recomposites: tells a strategy
+  // that touches fewer pixels from one that spends less on each.
+  state.counters["preview_px"] = benchmark::Counter(double(previewPixels) / double(samples.size() - 1),
+                                                    benchmark::Counter::kAvgIterations);
   state.counters["per_sample"] = benchmark::Counter(double(samples.size() - 1),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
